The court cards of two suits that share a colour show the same picture. Both black kings hold the same sceptre, both black queens the same flower, and both black jacks match completely; the red ones do the same. Apart from the suit pips, nothing tells them apart, which makes a hand harder to read at a glance. Each suit's king and queen should carry something of their own, and the robes of all three ranks should differ by suit. The spade courts should keep their present look, and every figure should stay recognisable as its rank.

The court figures vary by rank but hardly by suit. `PaintKingAttire` and `PaintQueenAttire` receive the suit only as a `QColor`, so the one thing they can do with it is fill shapes. The palette has a single `SuitRed` and a single `SuitBlack`, so spades and clubs probably arrive there as the same colour, and so do hearts and diamonds. The drawing code then has no way to tell the two suits apart.

Take the king of spades and the king of clubs. Today both get a gold bar from `QRectF(35.5, 5, 2, 22)` with a knob of radius 2.5 at (36.5, 4), under the same crown and over the same robe. The queens repeat this with four petals around (36.5, 8.5). The jacks have no held object at all, so two jacks of one colour are the same drawing. What remains to separate them is the suit pip, which is small.

The remedy is to pass the suit number, not just its colour, to the parts that should vary. `PaintCourtHalf` already has `suit` as an int next to `colour`, so the number is at hand where the figure is assembled. The rank's own marks, meaning the crown and beard, the diadem and the jack's cap, stay as they are, because they are what makes a king a king.

I considered varying the headpieces by suit as well, or recolouring the robe. Different crowns would weaken the sign of rank, and a new robe colour would weaken the sign of red or black, which matters more than anything else on the card. An object beside the figure and a gold trim on the robe touch neither. They also stay within the colours the figures already use.

For the kings, a new `PaintKingRegalia` draws a sceptre for spades, a sword for hearts, an axe for diamonds and an orb with a cross for clubs. The two kings of one colour therefore differ in silhouette and not merely in detail, which is what counts at 1x, where one unit is about one pixel. The sword and the axe have white blades, so they also stand out from the gold of the crown.

The space for these objects is the strip to the right of the head. The crown reaches x = 28.5, plus 0.4 for half of the 0.8 pen. The axe blade is the object that comes nearest: its edge is a cubic from x = 31 with control points at 29.8, so it bulges to about 30.1, or 29.7 with the pen. That leaves a small white gap. On the other side, the orb ends at 41.5, inside the 43-pixel width of the half.

For the queens, `PaintQueenFlower` keeps the four round petals for spades and gives hearts a tulip, diamonds a pointed star and clubs three larger petals. The stem is common to all four. The gold centre is skipped for the tulip, since a closed cup shows no centre and the dot would sit on top of it like a mistake.

The jacks need the third part, the robe trim, since they hold nothing and the feather already fills the upper part of that strip. `PaintRobeTrim` leaves spades plain, and adds stripes for hearts, lozenges for diamonds and studs for clubs. All three ranks share the robe, so kings and queens gain the same mark, and a suit's courts look like one family.

The trim has to respect the join with the other half of the picture, which is probably this half turned by 180 degrees. That turn maps x to 43 - x, so marks placed evenly about `HeadX` = 21.5 land on each other. With an offset of 5, the marks sit at 16.5 and 26.5, and 43 - 16.5 is exactly 26.5. The stripes run one unit past the edge at `HalfHeight` = 35, and the lozenges are centred on that edge, so both should continue cleanly across the join.

Painter state needs some care. The trim is filled without an outline, because a 0.8 pen would cover most of a stripe one unit wide. The collar that follows relies on the outline pen, so `PaintRobeTrim` wraps its work in `save` and `restore`. The collar and the front band are drawn after the trim, so they would cover it if they met. The regalia and the flower come last in their branches and only set the brush.

The spade courts should come out as they do now. Their sceptre and flower use the same shapes, brushes and pen as before, only the sceptre now comes after the headpiece instead of in the middle of the attire. For the king, the sceptre and the crown do not touch, so the order has no effect on the pixels. For the queen, the flower already follows the diadem. The plain robe draws no trim at all.

As an example on the new lines, the king of clubs gets an orb of radius 5 at (36.5, 21.5) with a dark band, and six gold studs of radius 1 at y = 33.5. The king of spades keeps the bar and knob and has no studs. The jack of hearts gets stripes at x = 6.5, 11.5 and 16.5 and their mirror places, while the jack of diamonds gets lozenges four units wide centred on the same places. Today those two jacks are drawn from identical shapes.

`PaintQueenAttire` no longer uses the suit's colour once the flower has left it, so it loses that parameter rather than keeping an unused one. It has a single kind of caller, inside the court drawing. `PaintCardFace` and `PaintCardFaces` keep their signatures, so the art generator and the tests call them as before. The generated card sheets do change for hearts, diamonds and clubs, so the PNG files have to be generated again; whether anything compares against stored copies still has to be checked.

The existing tests take the jack, queen and king of a suit and look at the region of the figure, and rank differences remain as strong as before. A useful new test would compare the same rank across the two suits of a colour, on a region that leaves out the suit pips, and expect the pictures to differ. The robe area between y = 31 and 35 suits all three ranks for that. A second test could check that a court face still equals itself after a half turn, though it would not catch a trim that is off centre, because the lower half is always the upper one turned.

@@ -130,7 +130,41 @@
     painter.drawPath(hair);
 }
 
-// King: a three-pointed crown, a beard and a sceptre.
+// What the king holds beside his shoulder: a sceptre for spades, a sword for hearts, an axe for
+// diamonds and an orb for clubs.
+void PaintKingRegalia(QPainter& painter, int suit, const QColor& colour, const QColor& gold) {
+    painter.setBrush(gold);
+    if (suit == SuitHeart) {
+        painter.drawRect(QRectF(32.5, 19.5, 8, 1.5));
+        painter.drawRect(QRectF(35.5, 21, 2, 6));
+        QPolygonF blade;
+        blade << QPointF(35, 19.5) << QPointF(35, 4) << QPointF(36.5, 1) << QPointF(38, 4)
+              << QPointF(38, 19.5);
+        painter.setBrush(QColor(White));
+        painter.drawPolygon(blade);
+    } else if (suit == SuitDiamond) {
+        painter.drawRect(QRectF(35.5, 2, 2, 25));
+        QPainterPath blade;
+        blade.moveTo(35.5, 5);
+        blade.lineTo(31, 2.5);
+        blade.cubicTo(29.8, 6, 29.8, 10, 31, 13.5);
+        blade.lineTo(35.5, 11);
+        blade.closeSubpath();
+        painter.setBrush(QColor(White));
+        painter.drawPath(blade);
+    } else if (suit == SuitClub) {
+        painter.drawRect(QRectF(35.5, 9, 2, 8));
+        painter.drawRect(QRectF(33, 11, 7, 2));
+        painter.drawEllipse(QPointF(36.5, 21.5), 5, 5);
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(32, 20.75, 9, 1.5));
+    } else {
+        painter.drawRect(QRectF(35.5, 5, 2, 22));
+        painter.drawEllipse(QPointF(36.5, 4), 2.5, 2.5);
+    }
+}
+
+// King: a three-pointed crown and a beard.
 void PaintKingAttire(QPainter& painter, const QColor& suit, const QColor& gold) {
     QPainterPath beard;
     beard.moveTo(15.5, 18);
@@ -142,8 +176,6 @@
     painter.setBrush(QColor(White));
     painter.drawRect(QRectF(19.5, 21.5, 4, 1.5));
     painter.setBrush(gold);
-    painter.drawRect(QRectF(35.5, 5, 2, 22));
-    painter.drawEllipse(QPointF(36.5, 4), 2.5, 2.5);
     QPolygonF crown;
     crown << QPointF(14.5, 10.5) << QPointF(14.5, 2.5) << QPointF(18, 6.5) << QPointF(HeadX, 0.8)
           << QPointF(25, 6.5) << QPointF(28.5, 2.5) << QPointF(28.5, 10.5);
@@ -152,8 +184,45 @@
     painter.drawRect(QRectF(14.5, 8, 14, 1.5));
 }
 
-// Queen: a rounded diadem with an orb, and a flower.
-void PaintQueenAttire(QPainter& painter, const QColor& suit, const QColor& gold) {
+// The queen's flower: four round petals for spades, a tulip for hearts, a pointed star for
+// diamonds and three round petals for clubs.
+void PaintQueenFlower(QPainter& painter, int suit, const QColor& colour, const QColor& gold) {
+    painter.setBrush(colour);
+    if (suit == SuitHeart) {
+        QPainterPath tulip;
+        tulip.moveTo(33, 5);
+        tulip.cubicTo(32.5, 14.5, 40.5, 14.5, 40, 5);
+        tulip.lineTo(38.2, 7.5);
+        tulip.lineTo(36.5, 4.5);
+        tulip.lineTo(34.8, 7.5);
+        tulip.closeSubpath();
+        painter.drawPath(tulip);
+    } else if (suit == SuitDiamond) {
+        QPolygonF star;
+        star << QPointF(36.5, 3.5) << QPointF(37.9, 7.1) << QPointF(41.5, 8.5)
+             << QPointF(37.9, 9.9) << QPointF(36.5, 13.5) << QPointF(35.1, 9.9)
+             << QPointF(31.5, 8.5) << QPointF(35.1, 7.1);
+        painter.drawPolygon(star);
+    } else if (suit == SuitClub) {
+        for (const QPointF petal : {QPointF(36.5, 5.5), QPointF(39.1, 9.7), QPointF(33.9, 9.7)}) {
+            painter.drawEllipse(petal, 2.3, 2.3);
+        }
+    } else {
+        for (const QPointF petal :
+             {QPointF(36.5, 6), QPointF(39, 8.5), QPointF(36.5, 11), QPointF(34, 8.5)}) {
+            painter.drawEllipse(petal, 1.8, 1.8);
+        }
+    }
+    painter.setBrush(gold);
+    // The tulip is a closed cup and shows no centre.
+    if (suit != SuitHeart) {
+        painter.drawEllipse(QPointF(36.5, 8.5), 1.3, 1.3);
+    }
+    painter.drawRect(QRectF(36, 12, 1, 14));
+}
+
+// Queen: a rounded diadem with an orb.
+void PaintQueenAttire(QPainter& painter, const QColor& gold) {
     QPainterPath diadem;
     diadem.moveTo(15, 11);
     diadem.cubicTo(15, 4.5, 28, 4.5, 28, 11);
@@ -161,14 +230,6 @@
     painter.setBrush(gold);
     painter.drawPath(diadem);
     painter.drawEllipse(QPointF(HeadX, 4), 1.8, 1.8);
-    painter.setBrush(suit);
-    for (const QPointF petal :
-         {QPointF(36.5, 6), QPointF(39, 8.5), QPointF(36.5, 11), QPointF(34, 8.5)}) {
-        painter.drawEllipse(petal, 1.8, 1.8);
-    }
-    painter.setBrush(gold);
-    painter.drawEllipse(QPointF(36.5, 8.5), 1.3, 1.3);
-    painter.drawRect(QRectF(36, 12, 1, 14));
 }
 
 // Jack: a soft cap worn at an angle with a long feather.
@@ -190,8 +251,31 @@
     painter.drawRect(QRectF(14, 9.5, 15.5, 2));
 }
 
-// The upper half of the court picture, inside the frame: a bust with the rank's headpiece,
-// drawn into width x height pixels from its 1x shapes.
+// Gold trim on the robe: none for spades, stripes for hearts, lozenges for diamonds and studs for
+// clubs. It lies evenly about the figure's axis, so it meets the trim of the mirrored half.
+void PaintRobeTrim(QPainter& painter, int suit, const QColor& gold) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gold);
+    for (const double offset : {5.0, 10.0, 15.0}) {
+        for (const double x : {HeadX - offset, HeadX + offset}) {
+            if (suit == SuitHeart) {
+                painter.drawRect(QRectF(x - 0.5, 32, 1, HalfHeight - 31));
+            } else if (suit == SuitDiamond) {
+                QPolygonF lozenge;
+                lozenge << QPointF(x, HalfHeight - 3) << QPointF(x + 2, HalfHeight)
+                        << QPointF(x, HalfHeight + 3) << QPointF(x - 2, HalfHeight);
+                painter.drawPolygon(lozenge);
+            } else if (suit == SuitClub) {
+                painter.drawEllipse(QPointF(x, 33.5), 1, 1);
+            }
+        }
+    }
+    painter.restore();
+}
+
+// The upper half of the court picture, inside the frame: a bust with the rank's headpiece and the
+// suit's own trim and held object, drawn into width x height pixels from its 1x shapes.
 QImage PaintCourtHalf(int suit, int number, int width, int height, double scale) {
     constexpr int height1x = HalfHeight;
     QImage half(width, height, QImage::Format_RGB32);
@@ -214,6 +298,7 @@
     robe.closeSubpath();
     painter.setBrush(colour);
     painter.drawPath(robe);
+    PaintRobeTrim(painter, suit, gold);
     QPainterPath collar;
     collar.moveTo(14, 26);
     collar.lineTo(HeadX, 33);
@@ -241,8 +326,10 @@
     painter.setPen(QPen(colour.darker(150), 0.8));
     if (number == 13) {
         PaintKingAttire(painter, colour, gold);
+        PaintKingRegalia(painter, suit, colour, gold);
     } else if (number == 12) {
-        PaintQueenAttire(painter, colour, gold);
+        PaintQueenAttire(painter, gold);
+        PaintQueenFlower(painter, suit, colour, gold);
     } else {
         PaintJackAttire(painter, colour, gold);
     }
